When the staging folder is on a file system that ignores letter case, an old vox.mp3 can keep its name after a render writes Vox.mp3 over it. The clean-up then treats the stem just rendered as stale and deletes it, so the song would ship without that stem. The clean-up should recognise such a stem file as the render's own and give it the name the render reported, without listing it as removed. If the renaming fails, the clean-up should fail with a message. Kept sources stay untouched, and where both spellings exist as separate files, the old one is still removed.

`remove_stale_render_files` decides whether a file is stale by asking `produced.contains(name)`, where `name` is the spelling that the directory listing returns. That comparison is exact. It works as long as the listing spells each file the way the render reported it, and a file system that ignores case does not promise that. Opening an existing vox.mp3 for writing as Vox.mp3 normally replaces the content and keeps the old directory entry, so the listing still says vox.mp3.

Take a folder on such a file system that holds vox.mp3 from an earlier render, and a new render that reports Vox.mp3. At present `name` is "vox.mp3", `produced` holds only "Vox.mp3", and the name is of a kind renders write. Unless it is also a kept source, the file goes to `QFile::remove`, and the returned list contains "vox.mp3". What is deleted is the audio that was just rendered. This probably happens when a user replaces a source with one whose name differs only in case, because output names derive from source names.

Simply comparing lower-case names would be too generous. On a file system that distinguishes case, vox.mp3 and Vox.mp3 can sit side by side, and the first is then a real leftover. The package compiler ships every file in the folder, and the two names would collide when the package is unpacked where case is ignored. So a case-insensitive match can only nominate a candidate, and I need a second test to show that both spellings mean one file.

The listing and a lookup together give that test. If the reported spelling is itself listed, the two are separate files and the old one stays stale. If it is not listed but `isFile()` finds it under that spelling, the file system ignores case and the listed entry is the produced file. If the lookup finds nothing, the render's file is not there, and I must not pass off old audio under its name, so the entry is removed as it is today. I use `isFile()` rather than a plain existence check because the listing covers files only, and a directory with the reported name would otherwise look like a match.

Merely keeping the file would stop the deletion but leave it under the old spelling. Other parts of the export probably refer to the stem by the name the render reported, and that reference would break once the package is unpacked on a system that distinguishes case. Renaming the entry settles that. `QFile::rename` normally refuses an existing target, but it allows a change of case on the same file, so no temporary name is needed here.

The order of the checks matters. Files that are not of a render kind, and files whose exact name is in `produced`, are skipped first, as now. The `keep` check also stays ahead of the new step, so a stem's own source is neither renamed nor deleted. `audio_processor.cpp` passes the sources for that purpose. In the example, the new code finds "Vox.mp3" for "vox.mp3", renames the entry and continues, and the returned list is empty. With both spellings listed, it still removes "vox.mp3" and returns that name.

A failed rename returns a `fail` that gives both spellings, in line with how a failed removal ends the run. Continuing would leave a folder whose names do not match what the render reported. The returned list keeps its meaning of removed names, so a renamed file appears only in the log. The comment at the top says the clean-up goes by exact names, and that has to change as well.

A test should cover the case of two separate files, expecting vox.mp3 to be removed and Vox.mp3 to survive, and the case where only vox.mp3 exists on a case-sensitive system, which still ends in removal. The rename itself needs a folder that ignores case, so that test should probe its temporary directory and skip otherwise. It should check the listed spelling, the file's content and the empty result, and it should also confirm that a kept source retains its spelling.

@@ -1,14 +1,16 @@
 /*
  * Works out the names stems get in a staging folder and clears away what earlier renders left
  * there. Taken names sit in one lower-case set, so a fixed name has to be reserved before stem
- * names are allocated around it. The clean-up goes by the exact names a render reports as produced
- * and deletes other top-level files of a kind renders write.
+ * names are allocated around it. The clean-up goes by the names a render reports as produced: a
+ * file the render wrote over under another letter case gets the reported spelling, and other
+ * top-level files of a kind renders write are deleted.
  */
 #include "core/export/staging_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace qv {
@@ -55,6 +57,22 @@
            file_name == QXW_FILENAME || file_name == VIDEO_CUES_FILENAME;
 }
 
+namespace {
+
+// The spelling the render reported for the file listed as `name` when the two differ only in case
+// and mean one file, else an empty text. A file system that ignores case keeps the old spelling of
+// a file that is written over.
+QString reported_spelling(const QDir &dir, const QString &name, const QSet<QString> &listed,
+                          const QHash<QString, QString> &produced_by_lower) {
+    const QString spelling = produced_by_lower.value(name.toLower());
+    // With both spellings listed they are separate files, and `name` is a leftover.
+    if (spelling.isEmpty() || listed.contains(spelling)) return {};
+    // Found without being listed: the lookup ignored case and reached `name`.
+    return QFileInfo(dir.filePath(spelling)).isFile() ? spelling : QString();
+}
+
+} // namespace
+
 Result<QStringList> remove_stale_render_files(const QString &staging_dir,
                                               const QSet<QString> &produced,
                                               const QStringList &keep_paths) {
@@ -65,12 +83,26 @@
         if (info.exists()) keep.insert(info.canonicalFilePath());
     }
     QStringList removed;
+    const QDir dir(staging_dir);
     const QFileInfoList files =
-        QDir(staging_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QSet<QString> listed;
+    for (const QFileInfo &info : files) listed.insert(info.fileName());
+    QHash<QString, QString> produced_by_lower;
+    for (const QString &p : produced) produced_by_lower.insert(p.toLower(), p);
     for (const QFileInfo &info : files) {
         const QString name = info.fileName();
         if (!is_render_output_name(name) || produced.contains(name)) continue;
         if (keep.contains(info.canonicalFilePath())) continue;
+        const QString spelling = reported_spelling(dir, name, listed, produced_by_lower);
+        if (!spelling.isEmpty()) {
+            // QFile::rename accepts an existing target when only the case of one file changes.
+            if (!QFile::rename(info.absoluteFilePath(), dir.absoluteFilePath(spelling)))
+                return fail(QStringLiteral("Could not rename the file %1 to %2").arg(name, spelling));
+            qCInfo(lcStagingFiles, "Renamed render file %s to %s", qUtf8Printable(name),
+                   qUtf8Printable(spelling));
+            continue;
+        }
         // The first failure ends the run; files removed before it stay removed.
         if (!QFile::remove(info.absoluteFilePath()))
             return fail(QStringLiteral("Could not remove the stale file %1").arg(name));
